The check for an installed platform plugin ignores `QT_QPA_PLATFORM_PLUGIN_PATH`, although the toolkit also loads platform plugins straight from the directory which that variable names. Where the plugin lies only there, start-up can report that there is no display to open while the toolkit would open one. The check should find plugins in that directory too, and keep finding those in the places it searches today.

`PlatformPluginInstalled` builds its list of directories from two sources: the entries of `QT_PLUGIN_PATH` and the path that `QLibraryInfo` gives for plugins. It then looks for each candidate file in `platforms/` under each of them. Qt has a third source, `QT_QPA_PLATFORM_PLUGIN_PATH`, which is meant for exactly this kind of plugin, and the function never reads it. The function is the default plugin check of `DisplayCheck` and `MissingDisplay`, so a false answer here can become a report of a missing display before the toolkit has had its chance.

The variable differs from `QT_PLUGIN_PATH` in two ways that shape the solution. It names the directory that holds the plugin files themselves, with no `platforms/` below it, and it names one directory, not a colon-separated list. Simply pushing its value onto the present `directories` would therefore not work, because the `stat` call adds `/platforms/` to every entry. I prefer to let each entry be the directory where the files lie, so that the suffix is added while the list is built and the search loop needs no special case. Collecting the directories then has enough rules of its own to deserve a helper, `platformPluginDirectories`, and `PlatformPluginInstalled` keeps the file names and the search.

Suppose `QT_QPA_PLATFORM_PLUGIN_PATH` is `/opt/plugins`, that directory holds `libqxcb.so`, `QT_PLUGIN_PATH` is unset, and the toolkit's own plugin directory is `/usr/lib/qt6/plugins` without an xcb plugin. For the name `xcb`, the present lines try only `/usr/lib/qt6/plugins/platforms/libqxcb.so` and return false. The new lines try `/opt/plugins/libqxcb.so` first and return true. With `QT_PLUGIN_PATH` set to `/a::/b` and the other variable unset, both forms skip the empty entry and look in `/a/platforms` and `/b/platforms`, then in the toolkit's own directory.

An empty `QT_QPA_PLATFORM_PLUGIN_PATH` has to count as unset, since it would otherwise turn into a search at the root of the file system. A colon in its value stays part of the path, because the variable is not a list. The order of the directories does not affect the answer, as one match anywhere is enough. I read the variable with `std::getenv`, just as the function already does for `QT_PLUGIN_PATH`, because a `PluginCheck` receives only the plugin's name and no `Environment`.

A test should create a temporary directory with an empty file `libqsample.so` directly in it, point the variable there, and expect `PlatformPluginInstalled("sample")` to be true. With the variable unset or empty, the same call should be false. A second case should put the file under `platforms/` in a directory named by `QT_PLUGIN_PATH`, which pins down that the suffix is still added there. The existing expectations, true for `xcb` and false for `no-such-platform`, should hold as they are, because the search only gains a place to look.

@@ -120,6 +120,28 @@
         start = end + 1;
     }
     return names;
+}
+
+// The directories the toolkit's platform plugins may lie in: the one
+// QT_QPA_PLATFORM_PLUGIN_PATH names, which holds them directly (a single
+// directory, no list), and platforms/ under those of QT_PLUGIN_PATH and under
+// the toolkit's own plugin directory.
+std::vector<std::string> platformPluginDirectories() {
+    std::vector<std::string> directories;
+    const char* const direct = std::getenv("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (direct && *direct)
+        directories.push_back(direct);
+    if (const char* extra = std::getenv("QT_PLUGIN_PATH")) {
+        const std::string list = extra;
+        for (std::string::size_type start = 0; start <= list.size();) {
+            const std::string::size_type end = std::min(list.find(':', start), list.size());
+            if (end > start)
+                directories.push_back(list.substr(start, end - start) + "/platforms");
+            start = end + 1;
+        }
+    }
+    directories.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString() + "/platforms");
+    return directories;
 }
 
 } // namespace
@@ -173,27 +195,14 @@
 }
 
 bool PlatformPluginInstalled(const std::string& name) {
-    // The toolkit's platform plugins lie in platforms/ under its plugin
-    // directory and those of QT_PLUGIN_PATH; "wayland" is the generic or the
-    // EGL client, any other name libq<name>.so.
+    // "wayland" is the generic or the EGL client, any other name libq<name>.so.
     const std::vector<std::string> files =
         name == "wayland" ? std::vector<std::string>{"libqwayland-generic.so", "libqwayland-egl.so"}
                           : std::vector<std::string>{"libq" + name + ".so"};
-    std::vector<std::string> directories;
-    if (const char* extra = std::getenv("QT_PLUGIN_PATH")) {
-        const std::string list = extra;
-        for (std::string::size_type start = 0; start <= list.size();) {
-            const std::string::size_type end = std::min(list.find(':', start), list.size());
-            if (end > start)
-                directories.push_back(list.substr(start, end - start));
-            start = end + 1;
-        }
-    }
-    directories.push_back(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString());
-    for (const std::string& directory : directories)
+    for (const std::string& directory : platformPluginDirectories())
         for (const std::string& file : files) {
             struct stat st{};
-            if (::stat((directory + "/platforms/" + file).c_str(), &st) == 0)
+            if (::stat((directory + "/" + file).c_str(), &st) == 0)
                 return true;
         }
     return false;
